The surface table tests check the pixels a surface stores but never what it puts on the back buffer. Nothing here writes pixels through a lock or changes them with EditSurface, so a surface could keep drawing with outdated transparent areas and these tests would still pass. Extend them so that surfaces made from images, locked, edited, halved or held after freeing are also drawn, both plain and keyed, and compared with their stored pixels. Also cover refused edits of locked and freed surfaces, and have the threaded test draw keyed as well as plain.

The tests in this file end at the record. The depth test compares s->pixels with want, the dithering test counts values in dithered->pixels, and the halving test compares halved->pixels with {1, 2}. The only DrawSurface call is in the threaded test. It passes false for keyed and ignores the result, because that test is about races. So a surface whose stored pixels are right but whose picture on the back buffer is wrong passes everything here.

That gap matters because keyed drawing does not have to look at the pixels. QxSurface carries a QxKeySpans member that lists the runs of non-zero pixels in each row, and the screen uses those runs to skip the colour key 0. The runs are derived data, so they can become outdated while the pixels are correct. A comparison of pixels alone cannot detect that.

QxKeySpans::Fit guards against some of this: it compares the pixel pointer, the width, the height and a zero lock count. It cannot notice values changed in place, because then the pointer and the size are the same as before. Writing through LockSurface is exactly that case. Assigning a vector of equal size inside EditSurface normally reuses the buffer as well. In both cases only the rebuild by the screen keeps the runs correct, and that rebuild is what I want to pin down.

Take a 4 by 1 surface holding {1, 0, 0, 2}. Its runs are column 0 and column 3. Suppose an edit assigns {0, 3, 4, 0} and the runs are not remade. Keyed drawing then copies the zeros at columns 0 and 3 and leaves the background at columns 1 and 2. The record still says {0, 3, 4, 0}, so a check in the present style is satisfied. With the back buffer filled with 0x7C1F first, the new check wants 0x7C1F, 3, 4, 0x7C1F in those columns, whereas the outdated runs would give 0, 0x7C1F, 0x7C1F, 0.

I could assert on spans directly, with Fit or RunCount. I decide against it for two reasons. Fit returns true in the very case described above, so it proves little. It would also tie these tests to the way the screen speeds up drawing, when what callers depend on is the picture. Comparing the back buffer holds whether a surface is drawn by runs or pixel by pixel.

The comparison belongs in the fixture, since nearly every test needs it. ExpectDrawnAsStored builds the expected back buffer from the record with a plain loop, makes everything dirty, fills the buffer with kMark, draws, and compares the whole snapshot. It does this once plain and once keyed. Comparing all 64 by 48 pixels also catches drawing outside the surface's rectangle. AllDirty is needed because drawing is clipped to the dirty rectangles.

The mark has to differ from every pixel value in these pictures, otherwise a missing write could go unnoticed. Rgb(31, 0, 31) is 0x7C1F, which none of the pictures uses. The origin needs care too, because DrawSurface subtracts it from the position. Drawing at (originX, originY) puts the picture's corner at (0, 0), so one expectation serves surfaces with and without an origin. In the halving test the origin is (3, 4) while the surface is locked, so that draw also checks the subtraction.

A second helper, ExpectHoldsAndDraws, takes a handle and the pixels the test expects. It fetches the record again each time, checks its pixels, and then draws it. Without the explicit pixels, a lost write would leave the record and the drawing in agreement with each other, and both would be wrong. Fetching again matters because halving probably replaces the record rather than changing the old one.

The lock test first draws {1, 2, 0, 0, 0, 0, 3, 4} and then writes {0, 0, 5, 6, 7, 8, 0, 0}, so every hole becomes a pixel and every pixel becomes a hole. It steps between rows with desc.pitch, which counts bytes, rather than assuming packed rows. It then draws twice. While the lock is held the lock count makes Fit false, so drawing has to go by the pixels themselves. After UnlockSurface the runs may be used again and must match the new values.

The edit test covers two kinds of change. The first copies another surface's pixels by calling GetSurface inside the edit. QxScreen2D promises that an edit runs outside the table's lock, so this also shows that such a call does not deadlock. The second resizes the surface to 3 by 2, sets two pixels and moves the origin, so that the number of rows changes along with the runs.

Refusal needs its own test, because EditSurface answers false for a locked surface and for an unknown handle. The edit there counts its calls and blanks the surface. While the surface is locked the call must fail and {0, 7} must still be drawn. After the unlock the same edit succeeds and leaves {0, 0}, which keyed drawing must treat as fully transparent. After FreeSurface it must fail again with the count still at 1. The successful call in the middle shows that the refusals come from the lock and the freed handle.

Halving keeps its present checks, with a draw while locked and another after halving. That surface holds 1 to 8 with no zeros, so keyed and plain give the same picture there. I do not want to weaken its data by putting zeros into it, so a separate 4 by 4 surface with holes covers the keyed case. Its top-left quarter is {1, 0, 0, 6}. A record fetched before HalveSurface must still be 4 wide and draw all sixteen pixels, since GetSurface promises that a held record stays whole.

The remaining cases are cheap. Each depth in the depth test contains at least one pixel that is black or becomes black, except the 15-bit and 24-bit ones, so most of those draws have holes. The dithered picture mixes 0 and Rgb(1, 1, 1) in a pattern nobody lays out by hand, which makes it a good keyed input, while the plain grey one is entirely 0 and must leave every mark in place. The record held across FreeSurface gets drawn too, because a drawer holding it is the reason that test exists.

In the threaded test I add a keyed draw beside the plain one, so that the thread sanitizer build also covers reading the runs while the loader frees surfaces. I leave the results unchecked there, because whether a handle is still valid depends on timing. I also keep EditSurface out of that loop, since it would blur what the test is about. The comments at the top of the file and above this test need to mention the wider coverage. No existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The surface table: surfaces made from images of every depth, and the table
-// and dirty list shared with the loading thread.
+// The surface table: surfaces made from images of every depth, what surfaces draw after
+// their pixels change, and the table and dirty list shared with the loading thread.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +14,39 @@
 
 class ScreenSurfaces : public screentest::ScreenTest {
 protected:
+    // A value for the back buffer that no picture of these tests holds.
+    static constexpr uint16_t kMark = Rgb(31, 0, 31);
+
+    // Draws the surface plain and then keyed over a marked back buffer. Its stored pixels
+    // must land there, except that keyed the marks stay where a stored pixel is 0.
+    void ExpectDrawnAsStored(const QxSurface& s) {
+        for (const bool keyed : {false, true}) {
+            SCOPED_TRACE(keyed ? "keyed" : "plain");
+            std::vector<uint16_t> want(std::size_t(kW * kH), kMark);
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const uint16_t stored = s.Row(y)[x];
+                    if (!keyed || stored != 0) {
+                        want[std::size_t(y * kW + x)] = stored;
+                    }
+                }
+            }
+            AllDirty();
+            FillBack(kMark);
+            // The origin is subtracted, so the picture's corner lands at (0, 0).
+            EXPECT_TRUE(screen.DrawSurface(s, s.originX, s.originY, 0, 0, -1, -1, keyed));
+            EXPECT_EQ(Snapshot(), want);
+        }
+    }
+
+    // The record now behind the handle holds these pixels and draws them.
+    void ExpectHoldsAndDraws(QxSurfaceHandle h, const std::vector<uint16_t>& pixels) {
+        const auto record = screen.GetSurface(h);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->pixels, pixels);
+        ExpectDrawnAsStored(*record);
+    }
+
     const QxSurface* Make(const QxImage& image, uint32_t flags = 0) {
         QxSurfaceHandle h = 0;
         if (!screen.CreateSurface(image, &h, flags)) {
@@ -37,6 +70,7 @@
                  screen.LockSurface(h, &desc) || screen.UnlockSurface(h));
     EXPECT_EQ(held->width, 3);
     EXPECT_EQ(held->pixels, px);
+    ExpectDrawnAsStored(*held);
 }
 
 TEST_F(ScreenSurfaces, PixelsOfEveryDepthBecomeFiveBitChannels) {
@@ -67,6 +101,7 @@
         std::vector<uint16_t> want = c.want;
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(s->pixels, want);
+        ExpectDrawnAsStored(*s);
     }
 }
 
@@ -84,6 +119,61 @@
     EXPECT_EQ(steps + std::count(dithered->pixels.begin(), dithered->pixels.end(), 0), 32);
     EXPECT_GT(steps, 4);
     EXPECT_LT(steps, 28);
+    ExpectDrawnAsStored(*plain);
+    ExpectDrawnAsStored(*dithered);
+}
+
+// Writing through a lock changes the values but neither the buffer nor the size; keyed
+// drawing must follow the new holes while the lock is held and after it.
+TEST_F(ScreenSurfaces, PixelsWrittenThroughALockAreDrawn) {
+    const auto h = AddSurface(4, 2, {1, 2, 0, 0, 0, 0, 3, 4});
+    ExpectHoldsAndDraws(h, {1, 2, 0, 0, 0, 0, 3, 4});
+    const std::vector<uint16_t> moved{0, 0, 5, 6, 7, 8, 0, 0};
+    QxSurfaceDesc desc{};
+    ASSERT_TRUE(screen.LockSurface(h, &desc));
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(desc.pixels + y * desc.pitch);
+        std::copy_n(moved.begin() + y * 4, 4, row);
+    }
+    ExpectHoldsAndDraws(h, moved);
+    ASSERT_TRUE(screen.UnlockSurface(h));
+    ExpectHoldsAndDraws(h, moved);
+}
+
+TEST_F(ScreenSurfaces, EditedPixelsAndSizesAreDrawn) {
+    const auto from = AddSurface(4, 1, {0, 3, 4, 0});
+    const auto h = AddSurface(4, 1, {1, 0, 0, 2});
+    ExpectHoldsAndDraws(h, {1, 0, 0, 2});
+    // An edit may call the screen, here to copy another surface's pixels.
+    ASSERT_TRUE(screen.EditSurface(
+        h, [&](QxSurface& s) { s.pixels = screen.GetSurface(from)->pixels; }));
+    ExpectHoldsAndDraws(h, {0, 3, 4, 0});
+    ASSERT_TRUE(screen.EditSurface(h, [](QxSurface& s) {
+        s.Resize(3, 2);
+        s.pixels[1] = 5;
+        s.pixels[3] = 6;
+        s.originX = 1;
+    }));
+    ExpectHoldsAndDraws(h, {0, 5, 0, 6, 0, 0});
+}
+
+TEST_F(ScreenSurfaces, EditsOfLockedAndFreedSurfacesAreRefused) {
+    const auto h = AddSurface(2, 1, {0, 7});
+    int ran = 0;
+    const auto blank = [&ran](QxSurface& s) {
+        ++ran;
+        s.Resize(s.width, s.height);
+    };
+    QxSurfaceDesc desc{};
+    ASSERT_TRUE(screen.LockSurface(h, &desc));
+    EXPECT_FALSE(screen.EditSurface(h, blank));
+    ExpectHoldsAndDraws(h, {0, 7});
+    ASSERT_TRUE(screen.UnlockSurface(h));
+    EXPECT_TRUE(screen.EditSurface(h, blank));
+    ExpectHoldsAndDraws(h, {0, 0});
+    ASSERT_TRUE(screen.FreeSurface(h));
+    EXPECT_FALSE(screen.EditSurface(h, blank));
+    EXPECT_EQ(ran, 1);
 }
 
 // Halving keeps the top-left quarter and forgets the name and origin; a locked surface
@@ -94,17 +184,32 @@
     QxSurfaceDesc desc{};
     ASSERT_TRUE(screen.LockSurface(h, &desc));
     EXPECT_FALSE(screen.HalveSurface(h));
+    ExpectHoldsAndDraws(h, {1, 2, 3, 4, 5, 6, 7, 8});
     ASSERT_TRUE(screen.UnlockSurface(h));
     ASSERT_TRUE(screen.HalveSurface(h));
     const auto halved = screen.GetSurface(h);
     ASSERT_NE(halved, nullptr);
     EXPECT_EQ(halved->pixels, (std::vector<uint16_t>{1, 2}));
+    ExpectDrawnAsStored(*halved);
     EXPECT_EQ(halved->originX + halved->originY, 0);
     std::string name = "old";
     EXPECT_TRUE(screen.GetSurfaceName(h, &name));
     EXPECT_EQ(name, "");
 }
 
+// A drawer that holds the record from before the halving still draws the whole picture.
+TEST_F(ScreenSurfaces, AHalvedSurfaceAndItsHeldRecordDrawTheirOwnHoles) {
+    const std::vector<uint16_t> whole{1, 0, 3, 0, 0, 6, 0, 8, 9, 0, 11, 0, 0, 14, 0, 16};
+    const auto h = AddSurface(4, 4, whole);
+    const auto held = screen.GetSurface(h);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(screen.HalveSurface(h));
+    ExpectHoldsAndDraws(h, {1, 0, 0, 6});
+    EXPECT_EQ(held->width, 4);
+    EXPECT_EQ(held->pixels, whole);
+    ExpectDrawnAsStored(*held);
+}
+
 TEST_F(ScreenSurfaces, BadImagesAreRefused) {
     QxImage img;
     EXPECT_EQ(Make(img), nullptr);
@@ -124,8 +229,8 @@
 }
 
 // The loading thread frees surfaces and marks what it places while the main thread draws
-// those surfaces and presents: neither sees the other's work half done. The thread
-// sanitizer build is what catches a slip here.
+// those surfaces, plain and keyed, and presents: neither sees the other's work half done.
+// The thread sanitizer build is what catches a slip here.
 using ScreenThreads = screentest::ScreenTest;
 
 TEST_F(ScreenThreads, ALoaderFreesAndMarksWhileTheMainThreadDrawsAndPresents) {
@@ -149,6 +254,7 @@
     while (!loaded) {
         for (const QxSurfaceHandle h : handles) {
             screen.DrawSurface(h, 0, 0, 0, 0, -1, -1, false);
+            screen.DrawSurface(h, 0, 0, 0, 0, -1, -1, true);
         }
         for (const QxRect& r : screen.GetDirtyList()) {
             EXPECT_TRUE(r.left >= 0 && r.right <= kW && r.top >= 0 && r.bottom <= kH);
